The streamer tests leave parts of the interface in common/binstreamer.h unchecked. Signed 16-bit and unsigned 32-bit arrays are never written or read, and only some writers and readers are tried in the wrong mode, on a closed stream or against an empty payload. Several accessors (open state, mode, digest, working copy name) go mostly unchecked, and OpenDataFile, which the engines load through, has no test at all. Please cover these gaps so that a regression in a single call or in the engines' entry point shows up here. Keep all existing checks, and do not change the streamer.

The interface in common/binstreamer.h is wider than what these tests exercise. It promises that each writer raises on a read-only or closed stream and that each reader raises on a write-only or closed stream. Those promises are made per call, so a test that samples a few calls can miss one override that forgets its check. I want each writer and reader to be run at least once in every one of those states.

The clearest sign of the gap is the comment above the array data, which says that the array writers and readers share one template and that two widths cover it. The element types there are uint16_t and int32_t. WriteArrayI16, WriteArrayU32 and their readers are still separate public overrides, and each could forward to the wrong instance or swap its arguments. A shared template says nothing about the forwarding, so I stop relying on that argument and test all four element types.

For the signed 16-bit array I use INT16_MIN and 5, which must be stored as 00 80 05 00. For the unsigned 32-bit array I use 0x01020304 and 0xFFFFFFFE, stored as 04 03 02 01 FE FF FF FF. The first value of each pair has distinct low and high bytes, so a wrong byte order or a wrong width changes the stored bytes. Today neither array reaches the file in this table. I also add a single u32 with the value 0x89ABCDEF, because its four different bytes show the order of a plain WriteU32.

The table of encodings is the right home for those values, since each row already carries the write, the expected bytes and the read. The mode and closed-stream checks are different. They need the same list of calls applied to several streams, and repeating that list for each state would be long and easy to leave incomplete. I therefore put one call of each writer in AllWriters and one call of each reader in AllReaders, each with a name for SCOPED_TRACE.

The arguments in these lists have to be valid. If a call passed a null pointer or a count of zero, it could raise for that reason and hide a missing mode check. To prove that they are valid, the new test also runs each list in its own mode and expects no exception. A call that raises in the wrong mode but succeeds in the right one was refused because of the mode.

The lists also fit together as a round trip. The writers produce 15 bytes of single values and raw bytes, 24 bytes of arrays, 4 characters, 3 formatted characters and an 8-byte string record, which makes 54 bytes. The readers consume the same layout in the same order, with one 7-byte ReadString taking the characters and the formatted text together. After the last reader, one more ReadU8 must raise kCannotRead. If any call moved the stream by the wrong amount, the string length or the end of the payload would no longer line up.

I have to be careful about what these sweeps claim about message texts. The 16-bit and 32-bit writers word a closed stream with a leading blank while WriteU8 does not, and the header does not say which form the array writers use. The sweep therefore only asserts that an ASException is raised. Exact wording stays with the cases that already compare it.

The refused calls must also leave the stream alone. On the write stream I run all the readers first and then expect payload_size() to be 0, and after all the writers I expect 54. Once the stream is closed, both lists must raise and the count must still be 54. On the read stream the writers are refused first, and the complete read-back that follows shows that none of them moved the position.

Short reads are a different matter, because the file already states that every reader raises kCannotRead when the payload has fewer bytes than requested. At present the empty-payload test opens the header-only file and checks its digest, and the short read after it uses only ReadU32 against 2 bytes. Running AllReaders on the header-only file checks the statement for each reader with the exact message. With no payload, no earlier failed read can consume bytes that a later reader would need, so one stream serves the whole list.

The accessors belong partly in the first test, where a reader is already open and its working copy has just been compared. There I check that temp_file() refers to the same file as the copy found in the folder. I use fs::equivalent rather than comparing strings, because the work folder is passed with backslashes and the spelling of the stored path is not what matters. I check digest() against the expected digest, and after closing I expect is_open() to be false and temp_file() to have length 0. Checking the length avoids deciding between a null and an empty string, which sstring treats as different states.

The writing side needs its own short test, because WriteSample returns only a path and its stream is gone by then. With version 3, the u32 1 and the string "abc", payload_size() goes from 0 to 4 and then to 11, and it remains 11 after Close. The header documents that Close sets the digest of a written file, so I compare digest() with the known value and with the first 16 unscrambled bytes on disk. The digest text now has two users, so it becomes the constant kSampleDigest.

OpenDataFile is the most valuable addition, since every engine starts loading through it. Its contract is that it answers true with an open stream, or answers false and leaves the optional empty. For a sound version 3 file I expect version 3, a first ReadU32 of 1 and exactly one working copy. The refusals are an older and a newer requested version, a missing file, and a file whose last byte is changed on disk.

Before each refusal I open the sound file into the same optional. That makes the empty result meaningful, because an optional that starts empty would pass even if the function never touched it. It also checks that the previous stream's copy is gone, since the work folder must hold no copies right after the refusal. For the version cases this matters twice: the file itself opens correctly, so a new copy is probably made before the version is compared, and it must be removed as well.

None of this needs a change outside the tests. The only new include is the standard optional header, which the tests should include themselves because they now name std::optional. The file's opening comment gains a short mention of the two lists and of OpenDataFile, and the comment on the arrays has to change because its claim about two widths no longer describes the table. The existing checks all stay as they are, including the ones that compare exact texts.

@@ -5,7 +5,9 @@
  * verifies the digest and reads from that copy; Close, or the destructor, removes the copy. Each
  * test uses a data folder for the files and a work folder for the copies, and TearDown fails if
  * any "qxas" copy is left behind. RaisedText turns a raised ASException, or another chosen type,
- * into its what() text so messages can be compared exactly.
+ * into its what() text so messages can be compared exactly. AllWriters and AllReaders hold one
+ * valid call of each writer and reader, for the checks that every one of them must pass.
+ * OpenDataFile, the engines' first loading step, is checked here as well.
  */
 #include "common/binstreamer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,58 @@
     return e.what();
   }
   return "";
+}
+
+// The digest of the payload that WriteSample writes: the u32 1 and the string "abc".
+constexpr const char* kSampleDigest = "2c23a2cecf96c169ecc9c6f9fbb4c3fd";
+
+// One call on a stream, with the name to show when its check fails.
+struct NamedOp {
+  const char* name;
+  std::function<void(CBinaryStreamer&)> call;
+};
+
+// Every writer once, with arguments that a stream open for writing accepts. Together they write
+// 54 bytes.
+std::vector<NamedOp> AllWriters() {
+  static const uint16_t u16s[] = {1, 2};
+  static const int16_t i16s[] = {-1, 2};
+  static const uint32_t u32s[] = {1, 2};
+  static const int32_t i32s[] = {-1, 2};
+  return {
+      {"WriteU16", [](CBinaryStreamer& s) { s.WriteU16(1); }},
+      {"WriteI16", [](CBinaryStreamer& s) { s.WriteI16(-1); }},
+      {"WriteU32", [](CBinaryStreamer& s) { s.WriteU32(1); }},
+      {"WriteI32", [](CBinaryStreamer& s) { s.WriteI32(-1); }},
+      {"WriteU8", [](CBinaryStreamer& s) { s.WriteU8(1); }},
+      {"WriteBytes", [](CBinaryStreamer& s) { s.WriteBytes("xy", 2); }},
+      {"WriteArrayU16", [](CBinaryStreamer& s) { s.WriteArrayU16(u16s, 2); }},
+      {"WriteArrayI16", [](CBinaryStreamer& s) { s.WriteArrayI16(i16s, 2); }},
+      {"WriteArrayU32", [](CBinaryStreamer& s) { s.WriteArrayU32(u32s, 2); }},
+      {"WriteArrayI32", [](CBinaryStreamer& s) { s.WriteArrayI32(i32s, 2); }},
+      {"WriteChars", [](CBinaryStreamer& s) { s.WriteChars(sstring("text")); }},
+      {"WriteFormat", [](CBinaryStreamer& s) { s.WriteFormat("n=%d", 1); }},
+      {"WriteSString", [](CBinaryStreamer& s) { s.WriteSString(sstring("abcd")); }},
+  };
+}
+
+// Every reader once, in an order that reads back exactly what AllWriters writes. ReadString takes
+// the text of WriteChars and WriteFormat together.
+std::vector<NamedOp> AllReaders() {
+  return {
+      {"ReadU16", [](CBinaryStreamer& s) { s.ReadU16(); }},
+      {"ReadI16", [](CBinaryStreamer& s) { s.ReadI16(); }},
+      {"ReadU32", [](CBinaryStreamer& s) { s.ReadU32(); }},
+      {"ReadI32", [](CBinaryStreamer& s) { s.ReadI32(); }},
+      {"ReadU8", [](CBinaryStreamer& s) { s.ReadU8(); }},
+      {"ReadBytes", [](CBinaryStreamer& s) { uint8_t v[2]; s.ReadBytes(v, 2); }},
+      {"ReadArrayU16", [](CBinaryStreamer& s) { uint16_t v[2]; s.ReadArrayU16(v, 2); }},
+      {"ReadArrayI16", [](CBinaryStreamer& s) { int16_t v[2]; s.ReadArrayI16(v, 2); }},
+      {"ReadArrayU32", [](CBinaryStreamer& s) { uint32_t v[2]; s.ReadArrayU32(v, 2); }},
+      {"ReadArrayI32", [](CBinaryStreamer& s) { int32_t v[2]; s.ReadArrayI32(v, 2); }},
+      {"ReadString", [](CBinaryStreamer& s) { sstring text; s.ReadString(&text, 7); }},
+      {"ReadSString", [](CBinaryStreamer& s) { sstring text; s.ReadSString(&text); }},
+  };
 }
 
 class BinStreamerTest : public ::testing::Test {
@@ -133,7 +188,7 @@
   // bytes with no terminator.
   const Bytes payload = {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
   plain.insert(plain.end(), payload.begin(), payload.end());
-  const Bytes digest = Hex("2c23a2cecf96c169ecc9c6f9fbb4c3fd");
+  const Bytes digest = Hex(kSampleDigest);
   std::copy(digest.begin(), digest.end(), plain.begin());
   for (uint8_t& b : plain) b ^= 0xA7;
   EXPECT_EQ(plain, ReadBytesOf(path));
@@ -150,10 +205,17 @@
   ASSERT_EQ(1u, copies.size());
   // The working copy holds the whole file unscrambled, header included.
   EXPECT_EQ(Unscrambled(path), ReadBytesOf(work_.File(copies[0])));
+  // temp_file() names that copy, and digest() is the one stored in the header.
+  EXPECT_TRUE(fs::equivalent(in.temp_file().c_str(), work_.File(copies[0])));
+  EXPECT_EQ(digest, Bytes(in.digest(), in.digest() + CBinaryStreamer::kDigestSize));
+  EXPECT_TRUE(in.is_open());
+  EXPECT_FALSE(in.is_write());
   EXPECT_EQ(1u, in.ReadU32());
   // Close deletes the working copy at once, not only at destruction.
   in.Close();
   EXPECT_EQ(std::vector<std::string>{}, TempCopies());
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(0u, in.temp_file().length());
   in.Close();  // a second close does nothing
   CBinaryStreamer other(path.c_str(), 7, Work(), 0);  // any mode but write reads
   EXPECT_EQ(1u, other.ReadU32());
@@ -161,10 +223,14 @@
 
 TEST_F(BinStreamerTest, EachValueIsWrittenLittleEndianAndReadBack) {
   using Op = std::function<void(CBinaryStreamer&)>;
-  // The array writers and readers share one template: two widths cover it.
+  // Each element type has its own array writer and reader, so each has a case below.
   const uint16_t u16s[] = {0x0102, 0xFFFF};
+  const int16_t i16s[] = {INT16_MIN, 5};
+  const uint32_t u32s[] = {0x01020304, 0xFFFFFFFE};
   const int32_t i32s[] = {INT32_MIN, 5};
   uint16_t u16_back[2];
+  int16_t i16_back[2];
+  uint32_t u32_back[2];
   int32_t i32_back[2];
   uint8_t raw_back[3];
   sstring text;
@@ -187,6 +253,12 @@
        [](CBinaryStreamer& s) { EXPECT_EQ(0xFE, s.ReadU8()); }},
       {"bytes", [](CBinaryStreamer& s) { EXPECT_EQ(3u, s.WriteBytes("\x00\xA7\xFF", 3)); }, {0, 0xA7, 0xFF},
        [&](CBinaryStreamer& s) { EXPECT_EQ(3u, s.ReadBytes(raw_back, 3)); EXPECT_EQ(0xFF, raw_back[2]); }},
+      {"u32", [](CBinaryStreamer& s) { s.WriteU32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89},
+       [](CBinaryStreamer& s) { EXPECT_EQ(0x89ABCDEFu, s.ReadU32()); }},
+      {"i16 array", [&](CBinaryStreamer& s) { s.WriteArrayI16(i16s, 2); }, {0, 0x80, 5, 0},
+       [&](CBinaryStreamer& s) { EXPECT_EQ(2u, s.ReadArrayI16(i16_back, 2)); EXPECT_EQ(INT16_MIN, i16_back[0]); }},
+      {"u32 array", [&](CBinaryStreamer& s) { s.WriteArrayU32(u32s, 2); }, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF},
+       [&](CBinaryStreamer& s) { EXPECT_EQ(2u, s.ReadArrayU32(u32_back, 2)); EXPECT_EQ(0x01020304u, u32_back[0]); }},
       {"u16 array", [&](CBinaryStreamer& s) { s.WriteArrayU16(u16s, 2); }, {0x02, 0x01, 0xFF, 0xFF},
        [&](CBinaryStreamer& s) { EXPECT_EQ(2u, s.ReadArrayU16(u16_back, 2)); EXPECT_EQ(0x0102, u16_back[0]); }},
       {"i32 array", [&](CBinaryStreamer& s) { s.WriteArrayI32(i32s, 2); }, {0, 0, 0, 0x80, 5, 0, 0, 0},
@@ -229,6 +301,15 @@
   ASSERT_EQ(128u, header.size());
   // The stored digest for an empty payload fills the first 16 header bytes.
   EXPECT_EQ(Hex("d41d8cd98f00b204e9800998ecf8427e"), Bytes(header.begin(), header.begin() + 16));
+  {
+    // There is no payload byte to read, so every reader raises, and all with the same message.
+    CBinaryStreamer empty(path.c_str(), kRead, Work(), 0);
+    EXPECT_EQ(0u, empty.payload_size());
+    for (const NamedOp& reader : AllReaders()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(kCannotRead, RaisedText([&] { reader.call(empty); }));
+    }
+  }
   { CBinaryStreamer out(path.c_str(), kWrite, Work(), 2); out.WriteU16(1); }
   CBinaryStreamer in(path.c_str(), kRead, Work(), 0);
   // Only 2 payload bytes exist, so a 4-byte read raises rather than returning part of a value.
@@ -317,6 +398,65 @@
   run(in, kClosedRead);
 }
 
+TEST_F(BinStreamerTest, EveryWriterAndReaderWorksInItsModeAndRaisesInTheOtherOrOnceClosed) {
+  const std::vector<NamedOp> writers = AllWriters();
+  const std::vector<NamedOp> readers = AllReaders();
+  // Only the raise itself is checked: the wording differs between writers, and the test of the
+  // refused calls compares it.
+  const auto check = [](CBinaryStreamer& stream, const std::vector<NamedOp>& ops, bool raises) {
+    for (const NamedOp& op : ops) {
+      SCOPED_TRACE(op.name);
+      const std::string text = RaisedText([&] { op.call(stream); });
+      EXPECT_EQ(raises, !text.empty()) << text;
+    }
+  };
+  const std::string path = Data("all.bin");
+  {
+    CBinaryStreamer out(path.c_str(), kWrite, Work(), 1);
+    check(out, readers, true);
+    EXPECT_EQ(0u, out.payload_size());
+    check(out, writers, false);
+    EXPECT_EQ(54u, out.payload_size());
+    out.Close();
+    check(out, readers, true);
+    check(out, writers, true);
+    EXPECT_EQ(54u, out.payload_size());
+  }
+  CBinaryStreamer in(path.c_str(), kRead, Work(), 0);
+  check(in, writers, true);
+  EXPECT_EQ(54u, in.payload_size());
+  // The refused writers did not move the stream: the readers find every value and end exactly at
+  // the end of the payload.
+  check(in, readers, false);
+  EXPECT_EQ(kCannotRead, RaisedText([&] { in.ReadU8(); }));
+  in.Close();
+  check(in, readers, true);
+  check(in, writers, true);
+}
+
+TEST_F(BinStreamerTest, AccessorsFollowAFileWhileItIsWrittenAndClosed) {
+  const std::string path = Data("sample.bin");
+  CBinaryStreamer out(path.c_str(), kWrite, Work(), 3);
+  EXPECT_TRUE(out.is_open());
+  EXPECT_TRUE(out.is_write());
+  EXPECT_EQ(3u, out.version());
+  EXPECT_EQ(0u, out.temp_file().length());  // only a reader has a working copy
+  EXPECT_EQ(0u, out.payload_size());
+  out.WriteU32(1);
+  EXPECT_EQ(4u, out.payload_size());
+  out.WriteSString(sstring("abc"));
+  EXPECT_EQ(11u, out.payload_size());
+  out.Close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(11u, out.payload_size());
+  // Close sets the digest, in the object as well as in the file.
+  const Bytes digest(out.digest(), out.digest() + CBinaryStreamer::kDigestSize);
+  EXPECT_EQ(Hex(kSampleDigest), digest);
+  const Bytes plain = Unscrambled(path);
+  ASSERT_EQ(128u + 11u, plain.size());
+  EXPECT_EQ(digest, Bytes(plain.begin(), plain.begin() + 16));
+}
+
 TEST_F(BinStreamerTest, ShortWritesRaiseWithTheWritersWording) {
   // /dev/full takes the header into the stream's buffer, then refuses.
   CBinaryStreamer out("/dev/full", kWrite, Work(), 1);
@@ -399,6 +539,37 @@
             RaisedText([&] { CBinaryStreamer out(nullptr, kWrite, Work(), 1); }));
 }
 
+TEST_F(BinStreamerTest, OpenDataFileHandsOutAStreamOnlyForASoundFileOfTheAskedVersion) {
+  const std::string good = WriteSample();
+  const std::string damaged = WriteSample("damaged.bin");
+  Bytes disk = ReadBytesOf(damaged);
+  disk.back() ^= 0x01;
+  WriteBytesTo(damaged, disk);
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t version;
+  } cases[] = {
+      {"older version asked", good, 2},
+      {"newer version asked", good, 4},
+      {"missing file", Data("missing.bin"), 3},
+      {"damaged file", damaged, 3},
+  };
+  std::optional<CBinaryStreamer> stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sound file is opened first, so that the refusal has a stream to clear away.
+    ASSERT_TRUE(ascommon::OpenDataFile(&stream, good.c_str(), Work(), 3));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(3u, stream->version());
+    EXPECT_EQ(1u, stream->ReadU32());
+    EXPECT_EQ(1u, TempCopies().size());
+    EXPECT_FALSE(ascommon::OpenDataFile(&stream, c.path.c_str(), Work(), c.version));
+    EXPECT_FALSE(stream.has_value());
+    EXPECT_EQ(std::vector<std::string>{}, TempCopies());
+  }
+}
+
 TEST_F(BinStreamerTest, DestructorSwallowsAFailedClose) {
   const std::string path = Data("vanishing.bin");
   tervo_test::CapturingTrace trace;
